Release archives for Linux commonly ship a shared library once, under its full version, with the shorter names stored as symbolic links. Unpacking treats such a link like any other entry, so the runtime folder gets a tiny text file where the loader expects a library. Library links should give the library they lead to, through chains and in whatever order the entries come. Links that lead to no unpacked library should be left out. A link under the recognizer program's name should not count as the program, so an archive without the real one reports it missing.

The walk in unpack_runtime_archive has one idea of an entry: a name and some data. It asks runtime_entry_name for the target name, skips the entry when there is none, and otherwise creates a file at folder / *name. As the comment at the top says, the data is then copied out in 64 KiB pieces. What kind of entry it is does not come up between the name and the creation of the file.

That matters for a symbolic link, because a ZIP stores one as an ordinary entry whose data is the text of the link. The only thing that tells it apart is the Unix file mode, kept in the upper half of the external attributes. The present code does not ask for these attributes at this point, so it writes the link text out as if it were the library.

Take an archive with lib/libx.so linking to libx.so.1, lib/libx.so.1 linking to libx.so.1.2, and lib/libx.so.1.2 as the real library. Today the folder gets libx.so holding the 9 bytes "libx.so.1", libx.so.1 holding the 11 bytes "libx.so.1.2", and one proper library. A program usually asks the loader for the middle name, so it would find 11 bytes of text there. Unpacking reports success, and the failure only shows when the recognizer starts.

libzip already offers what is needed to recognise a link: zip_file_get_external_attributes gives the originating system and the attributes. I treat an entry as a link only when the system is ZIP_OPSYS_UNIX and S_ISLNK holds for the upper 16 bits. On other systems those bits need not be a file mode. If the attributes cannot be fetched, the entry stays an ordinary file, as it is now.

Links cannot be made at the moment they are met. Entries are walked in central-directory order, and in the example both links come before the library. So I collect them in a std::map from name to linked name, and make them after the loop, when the library files have been written.

The link text goes through runtime_entry_name as well. The folder is flat, so a text such as ../lib/libx.so.1 has to be reduced to its last component in the same way as an entry name, or it would not match the file that was unpacked. Reusing that function also means that a link to something the installer does not unpack gives no name, and the link is then not noted.

Flattening creates one case that needs care. An entry lib/libx.so may link to ../lib64/libx.so, and both reduce to libx.so. Noting that link would make the name point to itself and lose sight of the real file. When the two names are equal I therefore ignore the link, and the real library stands under that name whether it comes before or after.

Once the walk is over, each noted link is followed through the map until a name turns up that is not a link. With n links, a chain that ends does so within n steps, so n + 1 lookups are enough and anything longer is a circle. A circle is left out, and so is a link whose final name is not a regular file in the folder. I prefer this to failing the whole unpack, because a leftover development link does no harm to a recognizer that never loads it, and such archives get past the entry today.

For what is put on disk I considered a relative symbolic link, a copy and a hard link. The header promises the program and its shared libraries and nothing else, with mode 0644 for the libraries. A hard link keeps that promise literally, since each name is a regular file that shares its mode with the library. A copy would do so too, but it would store a possibly large library several times. The price is that a filesystem without hard links now makes the unpack fail with kRuntimeFileNotCreated, which is more honest than text files posing as libraries.

The comment in the loop says that when two entries share a target, the later one wins, and I want that to hold for links too. A later link under the same name replaces the noted one through insert_or_assign, and a later regular file erases it from the map. A link that follows a regular file replaces it at the end, but only if the link leads to an unpacked library. Otherwise the regular file stays, since a dead link is no improvement on it.

The program's name gets its own rule. A link called whisper-cli that leads to bin/whisper-cli flattens to the same name, so the real program is enough. A link from the program to a library, or from a library to the program, makes no sense, and I note neither. This changes one visible result: if the program is present only as a link, its text no longer lands in the folder, and the is_regular_file check returns kRuntimeProgramMissing when no program is there otherwise.

Reading the link text needs a small loop of its own. It reads until zip_fread returns zero, because that is where libzip compares the checksum, and a negative result fails the unpack with kRuntimeEntryNotUnpacked. A text of more than 4096 bytes fails in the same way, because Linux has no path that long and the entry cannot be a usable link. The text never becomes a file, so it does not add to unpacked.

In the example, the map holds libx.so to libx.so.1 and libx.so.1 to libx.so.1.2 when the loop ends. Both resolve to libx.so.1.2, which is a regular file, so all three names give the full library. An archive without links leaves the map empty, create_links has nothing to do, and the entries take the same path through the loop as before. The signature stays the same, so speech_install.cpp needs no change.

A test should build the three-entry archive with the Unix link mode set through zip_file_set_external_attributes, with the links placed before the library, and compare the contents under all three names. Further cases are a link to a library that is not in the archive, two links in a circle, a link whose flattened target is its own name, and a regular file that follows a link of the same name. The last one should be an archive whose whisper-cli is only a link, expecting kRuntimeProgramMissing.

@@ -1,9 +1,11 @@
 /*
  * Walks a ZIP held in memory through libzip and writes the wanted entries straight into one
  * folder. unpack_runtime_archive drives it: for each entry it checks the metadata, opens the data,
- * asks runtime_entry_name for a target name, then copies the data out in 64 KiB pieces. The first
- * failure ends the walk with a fixed text. The closers release the libzip handles and the
- * descriptor on each return path, entries before the archive they belong to.
+ * asks runtime_entry_name for a target name, then copies the data out in 64 KiB pieces. Symbolic
+ * links between libraries are only noted on the way and made after the walk, since a link may come
+ * before the library it leads to. The first failure ends the work with a fixed text. The closers
+ * release the libzip handles and the descriptor on each return path, entries before the archive
+ * they belong to.
  */
 #include "backend/speech/runtime_archive.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 #include "zb/base/utf8.hpp"
@@ -32,6 +35,15 @@
 bool is_shared_library(std::string_view name) {
   return name.starts_with("lib") && name.size() > 3 &&
          (name.ends_with(".so") || name.find(".so.") != std::string_view::npos);
+}
+
+// A ZIP made on Unix keeps the file mode in the upper half of the external attributes; for other
+// systems those bits mean something else. The data of a link entry is the text of the link.
+bool is_symbolic_link(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  return zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
+         system == ZIP_OPSYS_UNIX && S_ISLNK(static_cast<mode_t>(attributes >> 16));
 }
 
 // The archive is only read, so it is discarded rather than closed with a commit; this also
@@ -49,6 +61,52 @@
     if (descriptor >= 0) ::close(descriptor);
   }
 };
+
+// Linux takes no longer path, so a longer text is no usable link.
+constexpr std::size_t kLongestLinkText = 4096;
+
+// The whole text of a link entry, or nothing if it cannot be read or is too long. Like any entry
+// it is read until zero comes back, which is when libzip compares the checksum.
+std::optional<std::string> read_link_text(zip_file_t* entry) {
+  std::string text;
+  std::array<char, 512> piece;
+  for (;;) {
+    const zip_int64_t read = zip_fread(entry, piece.data(), piece.size());
+    if (read < 0) return std::nullopt;
+    if (read == 0) return text;
+    text.append(piece.data(), static_cast<std::size_t>(read));
+    if (text.size() > kLongestLinkText) return std::nullopt;
+  }
+}
+
+// From the name of a link to the name it leads to, both as they are in the runtime folder.
+using LibraryLinks = std::map<std::string, std::string>;
+
+// Follows the links from `name` to a name that is no link; nothing if they run in a circle. A
+// chain that ends passes each link at most once.
+std::optional<std::string> resolve_link(const LibraryLinks& links, std::string name) {
+  for (std::size_t step = 0; step <= links.size(); ++step) {
+    const auto next = links.find(name);
+    if (next == links.end()) return name;
+    name = next->second;
+  }
+  return std::nullopt;
+}
+
+// Gives each linked library its further names as hard links, so every name is a regular file with
+// the library's mode and the data is stored once. A link that leads to no unpacked file is left
+// out. False if a name could not be made.
+bool create_links(const LibraryLinks& links, const std::filesystem::path& folder) {
+  for (const auto& [name, linked] : links) {
+    std::error_code error;
+    const auto library = resolve_link(links, linked);
+    if (!library || !std::filesystem::is_regular_file(folder / *library, error)) continue;
+    std::filesystem::remove(folder / name, error);
+    std::filesystem::create_hard_link(folder / *library, folder / name, error);
+    if (error) return false;
+  }
+  return true;
+}
 
 // A write may take fewer bytes than asked, so the rest is offered again; a call broken by a signal
 // is repeated.
@@ -104,6 +162,7 @@
 
   std::error_code ignored;
   std::uint64_t unpacked = 0;
+  LibraryLinks links;
   std::array<char, 64 * 1024> buffer;
   const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t index = 0; index < entries; ++index) {
@@ -125,8 +184,21 @@
     if (!name) continue;
 
     const bool program = *name == kRecognizerProgram;
+    if (is_symbolic_link(zip.get(), at)) {
+      const auto text = read_link_text(entry.get());
+      if (!text) return std::unexpected(kRuntimeEntryNotUnpacked);
+      // The folder is flat, so the link text is cut down like an entry name. "a/libx.so" leading
+      // to "../b/libx.so" then names itself, and the real file is all that is needed. Only links
+      // from library to library are of use.
+      const auto linked = runtime_entry_name(*text);
+      if (!program && linked && *linked != kRecognizerProgram && *linked != *name) {
+        links.insert_or_assign(*name, *linked);
+      }
+      continue;
+    }
     // Folders are dropped, so "a/libx.so" and "b/libx.so" share one target and the later entry
-    // wins.
+    // wins, also over a link noted under the name.
+    links.erase(*name);
     const std::filesystem::path target = folder / *name;
     // Created afresh: a link or a file left at the name is replaced, never written through.
     std::filesystem::remove(target, ignored);
@@ -152,8 +224,10 @@
       return std::unexpected(kRuntimeFileNotCreated);
     }
   }
-  // An archive with only libraries, or with no entries, gets through the loop without an error and
-  // is caught here.
+  // Only now are all the libraries in place that the links can lead to.
+  if (!create_links(links, folder)) return std::unexpected(kRuntimeFileNotCreated);
+  // An archive with only libraries, with no entries, or with the program only as a link gets
+  // through the loop without an error and is caught here.
   if (!std::filesystem::is_regular_file(folder / kRecognizerProgram, ignored)) {
     return std::unexpected(kRuntimeProgramMissing);
   }
